The Combined View puts the curves of two response types side by side, but the operator gets no reading from them. To compare the peaks, they have to be estimated against the grid, although the size and timing of the response are usually what the comparison is about.

Once a segment is selected, each plot should state its curve's maximum and minimum, each with its time, and the peak-to-peak amplitude. Times count from the first sample and are left out if the recording has no sample period. Readings must not remain when the dialog is opened again or when a curve has no samples.

When a segment is shown, the loop in ShowSegment calls FindMinMax on each curve and receives four results: the two extreme values in mn and mx, and their sample numbers in mnAt and mxAt. The lines after the call use only mn and mx, to widen the common range lo to hi. The sample numbers are dropped, and neither value reaches the operator as a number. The text set in that place is caption 5, which gives the time per division. So the figures I need are already computed once per plot, and what is missing is their presentation.

I want to show them as captions of the plot itself. The plot has eight caption positions, and caption 5 is bottom right, so I put the maximum top left, the minimum bottom left and the peak-to-peak amplitude top right. The maximum then stands at the upper end of the value axis and the minimum at the lower end. The alternative would be tags at the extreme samples, which would point at the peaks directly. However, tags come in numbered drawing styles whose look I would have to check first, and on two small plots they would cover part of the curve. Separate labels under the plots would need new widgets and more layout for the same information.

The time of a sample needs care, because FindMinMax counts samples from 1. The plot maps sample 1 to its left edge, so the first sample is time zero and sample k lies at (k - 1) times the sample period. Multiplying the sample number itself by the period would make each reading one sample too late compared with the axis. The period is already in the local variable period, which ShowSegment reads from the record. If it is not positive, a time would be meaningless, so the text then holds the value alone.

Take a sample period of 0.001 s and a curve of three samples: 0, 2.5e-6 and -1.5e-6 V. At present mx becomes 2.5e-6 with mxAt 2, and mn becomes -1.5e-6 with mnAt 3, but the operator sees only the drawn curve. With the change, the top left caption reads "max 2.50µV 1.00ms", the bottom left one "min -1.50µV 2.00ms" and the top right one "p-p 4.00µV". With a period of 0, the first two shorten to "max 2.50µV" and "min -1.50µV". I format with FloatToSIText and three digits, as caption 5 does, so the numbers on one plot share a style.

A curve can also be empty. In that case count is 0 and FindMinMax has no real sample to report, so printing its result would present an invented zero as a measurement. I therefore write the readings only when count is above 0, and clear the three captions otherwise. A constant curve needs no special treatment: the maximum and minimum are equal, both take the time of their first occurrence, and the amplitude is zero.

The readings also have to go away at the right moment. Show hides channel 1 of both plots and resets the active segment to 0, so a dialog object that is used a second time starts without curves. Captions are separate from the channel, so without further work the figures of the previous recording would stand over empty plots. I clear them in the same place where the curves are hidden, and one loop over gr1 and gr2 handles both steps.

The common range stays as it is, because lo and hi are still built from the same mn and mx. The readings belong to the individual curve and not to that range, which is the point: two curves on a shared scale can now be compared by number. ExecuteStored needs no branch of its own, since it also goes through Show and ShowSegment, and both plots then simply give the same readings.

A test should select a segment whose curve has known extremes and check captions 0, 2 and 3 on both plots, including the time of a peak at a known sample, which pins down the offset of one. It should also open the same dialog object again and expect those captions to be empty before any segment is selected. What still has to be checked by eye is whether the left captions collide with the value labels of the grid at the minimum plot width.

@@ -32,6 +32,35 @@
     plot->AutoYDivs = 4;
     plot->YUnit = QStringLiteral("V");
     return plot;
+}
+
+// The captions with the readings of a plot's curve: the maximum at the top left, the minimum at
+// the bottom left and the peak-to-peak amplitude at the top right.
+constexpr int MaxCaption = 0;
+constexpr int AmplitudeCaption = 2;
+constexpr int MinCaption = 3;
+
+void ClearReadings(TGraph2D *Plot)
+{
+    for (int caption : {MaxCaption, AmplitudeCaption, MinCaption})
+        Plot->ClearCaption(caption);
+}
+
+// An extreme in volts and its time; Sample counts from 1, and sample 1 is time zero. Without a
+// sample period the value stands alone.
+QString ExtremeText(const QString &Name, float Value, int Sample, float Period)
+{
+    const QString text = Name + FloatToSIText(3, Value) + QStringLiteral("V");
+    if (Period <= 0) return text;
+    return text + QStringLiteral(" ") + FloatToSIText(3, (Sample - 1) * Period) + QStringLiteral("s");
+}
+
+void ShowReadings(TGraph2D *Plot, float Min, int MinAt, float Max, int MaxAt, float Period)
+{
+    Plot->SetCaption(MaxCaption, ExtremeText(QStringLiteral("max "), Max, MaxAt, Period), clWhite, 8);
+    Plot->SetCaption(MinCaption, ExtremeText(QStringLiteral("min "), Min, MinAt, Period), clWhite, 8);
+    const QString amplitude = QStringLiteral("p-p ") + FloatToSIText(3, Max - Min) + QStringLiteral("V");
+    Plot->SetCaption(AmplitudeCaption, amplitude, clWhite, 8);
 }
 
 TRes ResolutionOf(int Index)
@@ -98,8 +127,11 @@
 {
     cvPlots->SetResolution(ResolutionOf(Record.RecordingResolution()));
     cvPlots->SetActiveComb(0);
-    gr1->SetChanVisible(1, false);
-    gr2->SetChanVisible(1, false);
+    // No segment is selected yet: neither a curve nor the readings of an earlier one.
+    for (TGraph2D *plot : {gr1, gr2}) {
+        plot->SetChanVisible(1, false);
+        ClearReadings(plot);
+    }
     for (QComboBox *box : {cbG1, cbG2}) {
         box->clear();
         box->addItems(Names);
@@ -130,7 +162,7 @@
     const float period = record->RecordingSamplePeriod();
     const float gridWidth = period > 0 ? step / period : 0;
     cvPlots->SetActiveComb(Segment);
-    // The curves of each plot's source and their common range.
+    // The curves of each plot's source, their readings and their common range.
     float lo = 0, hi = 0;
     bool first = true;
     for (auto [plot, box] : {std::pair{gr1, cbG1}, std::pair{gr2, cbG2}}) {
@@ -146,6 +178,11 @@
         float mn = 0, mx = 0;
         int mnAt = 0, mxAt = 0;
         FindMinMax(curve.data(), count, mn, mx, mnAt, mxAt);
+        // A curve without samples has no extremes to read.
+        if (count > 0)
+            ShowReadings(plot, mn, mnAt, mx, mxAt, period);
+        else
+            ClearReadings(plot);
         lo = first ? mn : std::min(lo, mn);
         hi = first ? mx : std::max(hi, mx);
         first = false;
